Delayed tasks in `CQtReplyTimer` can be held up or lost. If a running task spins the event loop, other tasks that fall due meanwhile wait until it returns. A task that keeps scheduling another with zero delay stops the event loop from getting control back. A delay longer than `QTimer` can take in one go becomes a negative interval. Waiting tasks should run on time even while another task is busy in the event loop, work scheduled by a task should wait for a later timeout, and any delay `RunAfter` accepts should be honoured. Due order must stay as it is.

`CQtReplyTimer` puts all delayed work behind one single-shot `QTimer`. `RunAfter` files a task in `m_tasks` under its due time and calls `Arm`, which sets the timer for the earliest entry. When the timer fires, `RunDue` takes tasks from the front for as long as the first one is due, and calls `Arm` once after its loop. That works while tasks are short and schedule nothing that is due at once. I see three ways in which it goes wrong, and all of them concern when the timer is set and for how long.

The first is the moment of the `Arm` call. A single-shot timer that has fired is no longer running, and `RunDue` sets it again only after its loop has ended. Suppose task A is due at 100 and task B at 400, and A runs a nested event loop until 5000. At 400 no timer is active, so nothing starts B. B runs only after A returns at 5000, which is 4600 ms late, unless something happens to call `RunAfter` in between and sets the timer as a side effect.

The second is the loop condition, which reads `NowMs()` afresh on each round. A task that calls `RunAfter` with a delay of 0 files its successor at the current millisecond, so the successor is already due when the condition is checked again. If each task does the same, `RunDue` never returns, and the sockets and the window on the same event loop get no service. A slow chain of tasks has a milder form of the problem, because each task can make the next one due before the loop checks again.

The third is the cast in `Arm`. `RunAfter` takes a `std::uint32_t`, while `QTimer::start` takes an `int`. A delay of 3,000,000,000 ms gives `due - now` of 3,000,000,000 when `Arm` runs in the same millisecond, and the cast turns that into -1,294,967,296. A timer cannot wait a negative time, so the task is not run when it should be. The program's own callers stay well below this limit, since a wall-clock expectation is capped at 86,400,000 ms and a reply delay at 60,000 ms. The interface still promises the whole range, and keeping that promise is cheap.

For the nested event loop, I call `Arm` inside the loop, after the task has been taken out of `m_tasks` and before it is called. The timer is then set for the next task while the current one runs. In the example, B starts at about 400 from inside A's event loop. The task must leave the container first, as it already does, because otherwise `Arm` would set the timer for the very task that is about to run.

For the endless chain, I fix both the time and the number of due tasks at the start of `RunDue`. The fixed time alone is not enough, because a task with zero delay that is scheduled within the same millisecond has a due time equal to that fixed time. The count closes this gap. `std::multimap::emplace` places a new entry behind existing ones with an equal key, so the tasks counted at the start stay ahead of anything added later.

A simpler alternative is to run exactly one task per timeout. It would also give the event loop its turn, but it would spread tasks that are due together over several turns, while today one timeout runs them all. Moving the whole due batch into a local container is another option, but then a nested timeout could not reach the rest of the batch, and the first problem would come back for those tasks. Counting keeps the tasks in `m_tasks`, where a nested `RunDue` can take them.

That choice means the outer loop cannot trust its count alone. If three tasks are due and the first spins the event loop, a nested `RunDue` may run the other two. The outer call then resumes with a count of 2 and perhaps an empty container. So the condition still checks for emptiness and for the due time on every round. After a nested run, the outer loop may pick up a task that was added in the same millisecond, but it can never run more tasks than it counted at the start.

For long delays, the interval is limited to the largest `int`, which is 2,147,483,647 ms. The task of 3,000,000,000 ms first gets that interval. When the timer fires, nothing is due, the loop body does not run, and the final `Arm` sets the remaining 852,516,353 ms, give or take how late the timeout came. This is why `Arm` must stay after the loop even though each round already calls it. An overdue task still gets an interval of 0, and a task due at 1500 with now at 1200 still waits 300 ms.

One consequence deserves a check. Since the timer now runs during a task, two tasks can overlap whenever one of them spins the event loop. This was already possible when a task called `RunAfter` before spinning, so tasks probably cope with it, but the code that schedules held replies and expectation deadlines should be read with this in mind. Tasks that do not run the event loop still run strictly one after another.

The comment at the top of the file says only that the timer is set for the earliest task. It should also say that this holds while a task runs, and that one timeout is limited to what was due when it came. The order of tasks with equal due times deserves a comment where they are filed, because the count now relies on it.

A test should schedule one task that spins a nested event loop and a second that falls due meanwhile, and check that the second runs before the first returns. Another should let a task reschedule itself with zero delay and check that a separate zero-delay `QTimer` still fires. A third should schedule several tasks for the same time and check that they run in the order given. The long interval is impractical to wait for, but a test can check that a task with a delay of 3,000,000,000 ms does not run early and does not hold up a short one scheduled after it.

@@ -3,14 +3,47 @@
  * come first, since the socket's handler, RunUntimedLines and StartTimeline use m_controller
  * unchecked. Socket lines go through Execute and scenario lines through RunScenarioLine or a
  * timeline, all on that controller. Delayed tasks wait in m_tasks by due time, and a single-shot
- * timer is set for the earliest.
+ * timer is set for the earliest, also while a task runs. One timeout runs no more tasks than were
+ * due when it came, so tasks that schedule further ones leave the event loop its turn.
  */
 #include "control/qt/Steering.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "control/qt/ScenarioFile.h"
+
+namespace {
+
+using TasksByDue = std::multimap<std::uint64_t, std::function<void()>>;
+
+// A QTimer takes its interval as an int of milliseconds, so it waits 24.8 days at most.
+constexpr std::uint64_t kLongestIntervalMs = std::numeric_limits<int>::max();
+
+// What to set the timer to at `now` for a task due at `due`. A task further off than the longest
+// interval gets that one; the timeout then finds nothing due and the rest is waited for anew.
+int IntervalUntil(std::uint64_t due, std::uint64_t now) {
+    // An overdue task gets 0, as the unsigned difference would wrap.
+    if (due <= now) {
+        return 0;
+    }
+    // Due at 1500 with now at 1200 waits 300 ms.
+    return static_cast<int>(std::min(due - now, kLongestIntervalMs));
+}
+
+// How many of `tasks` are due at `now`; they are the first ones.
+std::size_t CountDue(const TasksByDue& tasks, std::uint64_t now) {
+    return static_cast<std::size_t>(std::distance(tasks.begin(), tasks.upper_bound(now)));
+}
+
+}  // namespace
 
 CQtReplyTimer::CQtReplyTimer() {
     m_clock.start();
@@ -22,18 +55,31 @@
 std::uint64_t CQtReplyTimer::NowMs() const { return static_cast<std::uint64_t>(m_clock.elapsed()); }
 
 void CQtReplyTimer::RunAfter(std::uint32_t delayMs, std::function<void()> task) {
+    // Goes behind the tasks already waiting for the same time: they run in the order given, and
+    // RunDue can tell the tasks it counted from later ones.
     m_tasks.emplace(NowMs() + delayMs, std::move(task));
     Arm();
 }
 
 void CQtReplyTimer::RunDue() {
-    while (!m_tasks.empty() && m_tasks.begin()->first <= NowMs()) {
+    // Both are fixed before the first task runs. The time alone would not do: a task scheduled
+    // with no delay within this millisecond is due at `now` too, and could go on for ever.
+    const std::uint64_t now = NowMs();
+    std::size_t left = CountDue(m_tasks, now);
+    // m_tasks is checked on every round as well, because a task that runs the event loop lets a
+    // nested call take some of the tasks counted here.
+    while (left > 0 && !m_tasks.empty() && m_tasks.begin()->first <= now) {
+        --left;
         // Taken out of m_tasks before it runs, because a task may call RunAfter and change the
         // container.
         const std::function<void()> task = std::move(m_tasks.begin()->second);
         m_tasks.erase(m_tasks.begin());
+        // Set for the next task before this one runs: should it run the event loop, the others
+        // still come on time.
+        Arm();
         task();
     }
+    // For a timeout that found nothing due, after the longest interval or a little early.
     Arm();
 }
 
@@ -42,11 +88,7 @@
         m_timer.stop();
         return;
     }
-    const std::uint64_t now = NowMs();
-    const std::uint64_t due = m_tasks.begin()->first;
-    // Due at 1500 with now at 1200 waits 300 ms; an overdue task gets 0, as the unsigned
-    // difference would wrap.
-    m_timer.start(static_cast<int>(due > now ? due - now : 0));
+    m_timer.start(IntervalUntil(m_tasks.begin()->first, NowMs()));
 }
 
 std::uint32_t FaultSeed(std::uint32_t seed) { return seed ^ 0x9E3779B9u; }
